The message send benchmark only queues. Its outbox grows with every call, so its figure mixes many outbox depths, and the depth it reaches depends on how long the run lasts. PVMessageDelete is called only to clean up and is never timed.

Please also measure queueing a message and deleting it again, from 1 and from 8 host threads, once with an otherwise empty outbox and once with 1000 other messages waiting, so that a cost that grows with the backlog shows up. A run whose delete does not remove exactly one message must be reported as an error. The existing benchmark must keep its name, workload and target.

BM_MessageSendNewIdentifier starts each iteration with id 0, which asks PVMessageSend for a new identifier, and nothing inside the loop takes the message away again. With the outbox spooler stopped, every successful call leaves one more waiting entry. The entries go only in EmptyTheOutbox, the teardown, which deletes everything with identifier -1.

That suits the stated target of 20 000 calls per second, but it hides two things. First, the outbox depth during the measurement is whatever the iteration count makes it: a run of 20 000 iterations starts at depth 0 and ends at 20 000, so the reported rate is an average over all the depths between. If queueing becomes slower with a longer backlog, the figure moves with the run length and does not say why. Second, PVMessageDelete runs only in the teardown, outside the timed loop, so a slow delete is never noticed.

Timing a delete on its own is awkward, because each iteration needs a message to delete. Pausing the timer around a send in every iteration would add overhead of its own to a short operation, and queueing a large stock beforehand would bring back a depth that changes during the run. Measuring a send and the delete of that same message as one pair avoids both problems: each iteration leaves the outbox as it found it, and the depth stays where the setup put it. The price is that the two calls share one figure. I accept that, because the send rate already has its own benchmark.

For the pairs I let the host choose the identifier. The header says that an identifier of 1 or more is kept, while anything else asks for a new one. The cost of writing "Outbox Index" for new identifiers is what the existing benchmark is about, and probably a kept identifier does not need that write, so the new figure should lean more on the outbox itself. It also makes the identifiers predictable, which matters once several threads delete at the same time.

PVMessageDelete removes every waiting entry with the given identifier, so two threads sharing one would delete each other's messages, and the counts would come back as 0 or 2. Each thread therefore uses its index plus 1: the single thread uses identifier 1, and eight threads use 1 to 8. The messages that only wait are numbered from 1000 upwards, so with 1000 of them they hold 1000 to 1999 and no thread's delete can touch them. A thread can reuse its identifier in every iteration because the previous message is gone before the next one is queued.

The backlog has to be built before timing starts and once per run, not once per thread. A Setup function does this, matching the Teardown already used here, and it reads the wanted depth from the benchmark's argument. For depth 0 its loop does nothing. EmptyTheOutbox serves the new benchmark unchanged, since it deletes every identifier, so the same identifiers can be queued again in the next run without doubling up.

Failures need handling in two places. Inside the loop I follow the existing pattern of SkipWithError and break, once for a refused send and once for a delete that fails or whose count is not 1. The count check is worth having: if the spooler were running and took the message first, the delete would find nothing, and the rate would describe something else. The setup function only gets a const State and cannot skip the run, so it prints a line to stderr and exits with status 1. A run with a backlog smaller than its name claims would be worse than no run.

To make the two benchmarks comparable, the message has to be the same in both. The long argument list of library.send moves into a small helper, Queue, which the existing loop, the new loop and the setup all call. The existing benchmark still passes the same destination, text and options with id 0, so its workload does not change, and neither do its name and its registration.

As an example, take 20 000 iterations on one thread. The present benchmark ends with 20 000 waiting entries. The new one with argument 1000 alternates between 1000 and 1001 entries and ends at 1000. With eight threads at the same argument the depth stays between 1000 and 1008. With argument 0 a single thread alternates between 0 and 1, which gives the base figure to compare with.

SetItemsProcessed counts iterations, so in the new benchmark one item is one pair, meaning two library calls. The comment at the top of the file has to say that, or someone will hold the pair rate against the 20 000 target. I set no target for pairs, because nothing in the code suggests a number. Naming the argument "waiting" makes the depth readable in the benchmark's output.

The checks inside the loop are the test here: every send must be accepted and every delete must report exactly one message, at both depths and both thread counts. I stop at 1000 waiting messages because the setup runs again before each run, and a much larger backlog would spend more time on filling than on measuring. If a dependence on depth appears, another argument is easy to add.

@@ -1,6 +1,10 @@
 // PVMessageSend calls per second from 1 and from 8 host threads, each call handing out a new
 // identifier (so "Outbox Index" is written every time), with the outbox spooler stopped so
 // nothing is sent. Target: at least 20 000 calls per second in total.
+//
+// Also pairs of PVMessageSend and PVMessageDelete per second from as many threads, while 0 or
+// 1000 other messages wait in the outbox. Each pair leaves the outbox as it found it, so the
+// figure belongs to that depth however long the run is. One item is one pair; no target.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,6 +25,10 @@
 using DeleteFunction = decltype(&PVMessageDelete);
 
 constexpr const char* kServicesKey = "Software\\Ostrevan Software Engineering\\Parvela Services";
+
+// The messages that only wait are numbered from here; the lower identifiers belong to the
+// threads that send and delete (thread index + 1), so no thread deletes another's message.
+constexpr int32_t kFirstWaitingIdentifier = 1000;
 
 // A service without a port that answers: the start finds no device and leaves the spoolers
 // stopped, which is what the benchmark wants.
@@ -60,6 +68,11 @@
     }
 };
 
+// Queues the message that every benchmark here sends; *id as PVMessageSend takes it.
+int32_t Queue(const Library& library, int32_t* id) {
+    return library.send(id, "", "", "+4917012345", "", 0.0, 0, "Hello from the benchmark");
+}
+
 Library& TheLibrary() {
     static Library library;
     return library;
@@ -69,13 +82,32 @@
     Library& library = TheLibrary();
     for (auto _ : state) {
         int32_t id = 0;
-        const int32_t status =
-            library.send(&id, "", "", "+4917012345", "", 0.0, 0, "Hello from the benchmark");
+        const int32_t status = Queue(library, &id);
         if (status != REVOVU_OK) {
             state.SkipWithError("PVMessageSend refused the message");
             break;
         }
         benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The identifier is the host's own, so the pair does not ask for a new one.
+void BM_MessageSendAndDelete(benchmark::State& state) {
+    Library& library = TheLibrary();
+    const int32_t own = state.thread_index() + 1;
+    for (auto _ : state) {
+        int32_t id = own;
+        if (Queue(library, &id) != REVOVU_OK) {
+            state.SkipWithError("PVMessageSend refused the message");
+            break;
+        }
+        int32_t count = 0;
+        const int32_t status = library.remove(own, &count, "");
+        if (status != REVOVU_OK || count != 1) {
+            state.SkipWithError("PVMessageDelete did not delete exactly the one message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,12 +118,34 @@
     TheLibrary().remove(-1, &count, "");
 }
 
+// Queues as many messages as the benchmark's argument says, before the clock starts.
+void FillTheOutbox(const benchmark::State& state) {
+    const int32_t waiting = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < waiting; ++i) {
+        int32_t id = kFirstWaitingIdentifier + i;
+        if (Queue(TheLibrary(), &id) != REVOVU_OK) {
+            std::fprintf(stderr, "PVMessageSend refused a waiting message\n");
+            std::exit(1);
+        }
+    }
+}
+
 BENCHMARK(BM_MessageSendNewIdentifier)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
     ->Teardown(EmptyTheOutbox);
 
+BENCHMARK(BM_MessageSendAndDelete)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(FillTheOutbox)
+    ->Teardown(EmptyTheOutbox);
+
 }  // namespace
 }  // namespace revovu
 
